The result panel at step 4 is fitted to the method's text alone. When the exact minimum in Memo2 has more lines, it scrolls even though the sheet above has room to spare. A long line in Memo1 is cut at two thirds of the width even when Memo2 needs far less than the remaining third. If another result replaces the texts while Memo1 stays visible, the dividers keep the old result's sizes. Fit the panel to both texts and fit it again whenever a shown text changes or Memo2 appears or disappears. Reloads of an unchanged result must still keep what the user dragged.

PlaceResultPanel derives the height of the text area from Memo1 only. It takes Memo1's blockCount, multiplies it by the line spacing plus 2, adds the margins and a horizontal scroll bar, and caps the sum at three fifths of resultPanel's height. Memo2 stands beside Memo1 in the same row of the splitter, so it gets the same height, yet nothing asks how many lines it holds. When the exact minimum is the longer text, the user has to scroll it while the sheet above keeps space that the cap would have allowed the texts to use.

Some numbers make this concrete. Suppose resultPanel is 500 pixels high, the line spacing is 15, the margins come to 10 and the scroll bar is 15. A four-line Memo1 wants 4 times 17 plus 25, which is 93. A twelve-line Memo2 would want 12 times 17 plus 25, which is 229. Today the row gets 93 pixels, so Memo2 has room for about four of its twelve lines. If I take the larger of the two requests, the row gets 229, which is still below the limit of 300, and both texts fit in height.

The width has a similar blind spot. The deferred lambda gives Memo1 its longest line plus margins and a scroll bar, but at most two thirds of the room. With 900 pixels to share, a Memo1 that needs 750 is cut to 600, even when Memo2 needs only 120 and is handed 300. The two-thirds rule is a sensible way to split a shortage, but here there is no shortage, because 750 and 120 fit into 900 together.

I therefore want the limit for Memo1 to be the larger of two values: two thirds of the room, and the room minus what Memo2 needs. In the example the limit becomes 780, so Memo1 gets its 750 and Memo2 the remaining 150. When both texts are too wide, say 800 and 700, the second value is 200, so the limit stays at 600 and the division is 600 to 300, exactly as today. A narrow Memo1 is not affected either: a request of 327 still yields 327 and 573.

The third problem is about when the sizing happens. The comment on PlaceResultPanel says that it sizes the splitters once each time Memo1 appears, and that hiding Memo1 clears resultShown_ for the next result. That works only if some Reload actually sees Memo1 hidden. A handler can replace one result with another and finish before any such Reload takes place. The window then finds Memo1 visible before and after, and the new text inherits the old sizes.

I know of a path where this can happen: menotherClick runs the other method on the same table, going through steps 2, 3 and 4 again in a single handler. Whether an intermediate Reload catches the hidden state probably depends on whether the phase is long enough to report progress. The layout of a result should not hinge on that. With the numbers above, a first result of four lines leaves 93 pixels, and a second one of ten lines should get 195 regardless of how quickly it was computed.

The natural signal is the text itself. ReloadControls already compares each memo with the form and calls setPlainText only on a difference, so it knows when a new result arrives. If either text has changed, I clear resultShown_ there and leave the sizing to PlaceResultPanel, which ReloadSheets runs later in the same Reload. If the change arrives while busy_ is set, the file's opening comment already promises that the sizes are left alone until the Reload after the handler, and the cleared flag survives until then.

One detail of the comparison matters. QPlainTextEdit does not always return exactly what it was given: toPlainText turns a no-break space into a plain one. A form text containing such a character would differ from the memo at every Reload, and clearing the flag on that comparison alone would undo the user's dragging each time. So I decide by comparing what the box showed before with what it shows after setPlainText. The text may be set again, as it is now, but the dividers move only when the visible text really differs.

The visibility of Memo2 also has to count. Without Memo2 the lambda gives Memo1 the entire width, which leaves a size of zero for the right-hand side. If Memo2 then came back with Memo1 still visible, the old division would be useless. Before Show is applied to Memo2, I compare its present visibility with form_.Memo2.visible and clear resultShown_ when the two differ. The check uses isVisibleTo with the parent widget, so it looks at Memo2's own state and not at whether the whole window is on screen.

I considered simply sizing at every Reload. That would be shorter, but Run calls Reload after each handler, so any small action would throw away a divider the user has just moved. I also considered remembering the last sized texts in a new member, but the memos already hold what they show, and resultShown_ already means that the current result has been placed. Reusing it keeps the change inside this file.

There is a consequence to accept: a new text places all the dividers again, including the one between the sheet and the map, because PlaceResultPanel handles them together. That is what happens today whenever Memo1 is seen to disappear and return, so a replaced result now behaves the same way. Dragged sizes continue to hold as long as the same result is shown.

The deferred width sizing needs a guard as well. It runs from a zero timer, and by then the result may have been hidden, or replaced under a running handler. If resultShown_ is false at that moment, the widths would be computed for a state that is about to be sized anyway, so the lambda returns. The margins no longer need to be captured, because the widths are measured inside the lambda from the two boxes directly.

Measuring two boxes with the formulas written for Memo1 would mean copying them, so I move margins, height and width into small file-local functions that take a QPlainTextEdit. They keep the arithmetic as it is, including the allowance of 2 pixels per line. The height counts blocks and therefore assumes that lines do not wrap. Memo2 is probably set up like Memo1 in this respect, but that still has to be checked where the widgets are created.

A test should show a result whose Memo2 has more lines than Memo1 and check that the text row grows for it, without passing three fifths of the panel. A second should use a wide Memo1 beside a narrow Memo2 and expect Memo1 to pass two thirds. A third should drag a divider, reload the unchanged result and find the sizes kept, then replace the text with Memo1 still visible and find them fitted anew. The width checks have to let the event loop run once, because that part is still deferred.

@@ -4,7 +4,8 @@
  * the user's input back before a handler runs. Run calls Reload after each handler, and a long
  * phase calls it at its reports without the sheets. While busy_ is set, the focus and the panel
  * sizes are left alone, and the Reload after the handler catches up. Since it runs so often, texts
- * and lists that the user may be working in are replaced only when they differ.
+ * and lists that the user may be working in are replaced only when they differ. A result text that
+ * did differ belongs to another result, so the result panel is then sized anew.
  */
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +21,51 @@
 #include "app/qt/tform1_parts.h"
 
 namespace velmor::qt {
+
+namespace {
+
+// Puts `text` into the box unless it is there already; true when the box now shows another text.
+bool ReplaceText(QPlainTextEdit* memo, const std::string& text) {
+  const QString before = memo->toPlainText();
+  if (before.toStdString() == text) return false;
+  memo->setPlainText(Q(text));
+  // The box gives a no-break space back as a plain one, so such a text differs from the form's at
+  // every reload. What was shown before and after tells whether anything changed for the user.
+  return memo->toPlainText() != before;
+}
+
+// The frame and the document's margin, on both sides together.
+int TextMargins(const QPlainTextEdit* memo) {
+  return 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin()));
+}
+
+// The height that shows every line of the box, with room for its horizontal scroll bar.
+int TextHeight(const QPlainTextEdit* memo) {
+  // A line of the text takes a little more than the font's spacing.
+  const int line = memo->fontMetrics().lineSpacing() + 2;
+  const int scrollBar = memo->horizontalScrollBar()->sizeHint().height();
+  return memo->document()->blockCount() * line + TextMargins(memo) + scrollBar;
+}
+
+// The width that shows the longest line of the box, with room for its vertical scroll bar.
+int TextWidth(const QPlainTextEdit* memo) {
+  int widest = 0;
+  for (const QString& line : memo->toPlainText().split(u'\n'))
+    widest = std::max(widest, memo->fontMetrics().horizontalAdvance(line));
+  return widest + TextMargins(memo) + memo->verticalScrollBar()->sizeHint().width();
+}
+
+// The part of `room` for the method's text, which wants `method` pixels, beside the minimum, which
+// wants `minimum`. The method's text gets what it wants, up to two thirds of the room or up to what
+// the minimum leaves free, whichever is more.
+// Of 900 pixels, wants of 327 and 500 give 327 to the method; 750 and 120 give it 750, as the
+// minimum needs no more than the other 150; 800 and 700 do not fit together and give it 600.
+int MethodTextWidth(int method, int minimum, int room) {
+  const int limit = std::max(room * 2 / 3, room - minimum);
+  return std::min(method, limit);
+}
+
+}  // namespace
 
 void TForm1::Reload(bool sheets) {
   setWindowTitle(Q(form_.WindowTitle()));
@@ -79,11 +125,12 @@
   // The flag is up only while the program itself replaces the memo texts, so a slot called by that
   // change can tell it from the user's action.
   reloading_ = true;
-  if (Memo1->toPlainText().toStdString() != form_.Memo1.text)
-    Memo1->setPlainText(Q(form_.Memo1.text));
-  if (Memo2->toPlainText().toStdString() != form_.Memo2.text)
-    Memo2->setPlainText(Q(form_.Memo2.text));
+  const bool methodChanged = ReplaceText(Memo1, form_.Memo1.text);
+  const bool minimumChanged = ReplaceText(Memo2, form_.Memo2.text);
   reloading_ = false;
+  // Another result may take the place of the shown one without Memo1 ever being seen hidden, so
+  // the new text itself asks for new sizes. While busy the request waits for the last Reload.
+  if (methodChanged || minimumChanged) resultShown_ = false;
   const app::KarnaughState& map = form_.Karnaugh1;
   QStringList functions;
   for (const std::string& name : map.functions) functions << Q(name);
@@ -167,6 +214,8 @@
   Show(StringGrid1, form_.StringGrid1.visible);
   Show(StringGrid2, form_.StringGrid2.visible);
   Show(Memo1, form_.Memo1.visible);
+  // Alone, Memo1 has the whole width; when Memo2 comes or goes, the width is divided again.
+  if (Memo2->isVisibleTo(Memo2->parentWidget()) != form_.Memo2.visible) resultShown_ = false;
   Show(Memo2, form_.Memo2.visible);
   Show(karnaughPanel, form_.Karnaugh1.visible);
   Show(resultTexts, form_.Memo1.visible || form_.Memo2.visible);
@@ -178,8 +227,9 @@
   PlaceResultPanel();
 }
 
-// Sizes the splitters once each time Memo1 appears. resultShown_ then keeps later reloads from
-// undoing what the user has dragged; hiding Memo1 clears it for the next result.
+// Sizes the splitters once for each result: when Memo1 appears, and when a text is replaced or
+// Memo2 comes or goes while Memo1 stays. resultShown_ then keeps later reloads from undoing what
+// the user has dragged; each of these events, and hiding Memo1, clears it for the next sizing.
 void TForm1::PlaceResultPanel() {
   if (!form_.Memo1.visible) {
     resultShown_ = false;
@@ -192,15 +242,11 @@
   centralWidget()->layout()->activate();
   const int height = resultPanel->height();
   const int width = resultPanel->width();
-  // The whole text when it fits in three fifths of the room; the sheet keeps the rest.
-  const int lines = Memo1->document()->blockCount();
-  const int margins =
-      2 * (Memo1->frameWidth() + static_cast<int>(Memo1->document()->documentMargin()));
-  const int scrollBar = Memo1->horizontalScrollBar()->sizeHint().height();
-  // A line of the text takes a little more than the font's spacing.
-  const int wanted = lines * (Memo1->fontMetrics().lineSpacing() + 2) + margins + scrollBar;
-  // With a height of 500 the text gets at most 300: a wanted 195 is given in full, a wanted 900 is
-  // cut to 300 and scrolls.
+  // Every line of the longer text when it fits in three fifths of the room; the sheet keeps the
+  // rest. A hidden minimum asks for nothing.
+  const int wanted = std::max(TextHeight(Memo1), form_.Memo2.visible ? TextHeight(Memo2) : 0);
+  // With a height of 500 the texts get at most 300: wants of 93 and 229 give both 229, a want of
+  // 900 is cut to 300 and scrolls.
   const int memo = std::min(wanted, height * 3 / 5);
   resultPanel->setSizes({height - memo - resultPanel->handleWidth(), memo});
   // The map beside the sheet takes a third of the panel's width (at least 180, at most 420
@@ -212,24 +258,18 @@
     const int map = std::clamp(across / 3, 180, 420);
     resultTop->setSizes({across - map, map});
   }
-  // The method's system as wide as its longest line (at most two thirds), the minimum beside it;
-  // once the splitter has its width.
-  QTimer::singleShot(0, this, [this, margins] {
-    // Widths are read again here because the sizes set above change them; margins is copied, as
-    // the function has returned by now.
-    int widest = 0;
-    for (const QString& line : Memo1->toPlainText().split(u'\n'))
-      widest = std::max(widest, Memo1->fontMetrics().horizontalAdvance(line));
-    const int texts = resultTexts->width() - resultTexts->handleWidth();
-    // With 900 pixels for both texts the limit is 600: a line of 300 with 27 for margins and
-    // scroll bar gives 327 to the left and 573 to the right. Without Memo2 the left text takes
-    // everything.
-    const int left =
-        form_.Memo2.visible
-            ? std::min(widest + margins + Memo1->verticalScrollBar()->sizeHint().width(),
-                       texts * 2 / 3)
-            : texts;
-    resultTexts->setSizes({left, texts - left});
+  // The method's system as wide as its longest line where the room allows it, the minimum beside
+  // it; once the splitter has its width.
+  QTimer::singleShot(0, this, [this] {
+    // The result may have been hidden or replaced since; the sizing still to come covers that.
+    if (!resultShown_) return;
+    // The width is read here because the sizes set above change it.
+    const int room = resultTexts->width() - resultTexts->handleWidth();
+    // Without Memo2 the left text takes everything.
+    const int left = form_.Memo2.visible
+                         ? MethodTextWidth(TextWidth(Memo1), TextWidth(Memo2), room)
+                         : room;
+    resultTexts->setSizes({left, room - left});
   });
 }
 
